Two notes on ledger lines standing side by side can end up in one blob of ink whose middle is white. RecCollectBandBlobs then reports that blob as non-note ink, so later passes may take notes for words or figures. A blob narrower than two stave heights should be left out when each of its separate ink columns is a ledger-line note column. Blobs containing any other ink column should be reported as today.

RecCollectBandBlobs decides about a blob with one condition. The blob goes into `out` when it is at least `2 * H` wide, or when RecFitLedgerGrid turns down the whole box. That one fit is meant to recognise a single note column. The fit probably measures around the blob's middle column, because RecMeasureLedgerLine is documented to answer 0 when that column holds no ink. A blob probably also joins ink across white gaps, so two neighbouring notes can share one box, and its middle then falls between them.

Take H = 80 and u = 4, with one note's ledger lines covering columns 300 to 330 and the next note's covering 355 to 385, right ends exclusive. The blob runs from 300 to 385, so it is 85 wide and below the limit of 160. Its middle column is 342, which is white. Today the fit on the whole box therefore most likely returns 0, and the pair is inserted into `out` as if it were a word. With the new condition the whole box is still tried first. After that the boxes 300 to 330 and 355 to 385 are fitted separately, and if both are accepted the pair is left out.

I considered making the fit itself look for ink away from the middle. However, RecFitLedgerGrid has a clear contract for one column, with one grid and one pair of covered positions, and its tests call it directly. Two notes may also need differently anchored grids. Splitting the box in the collector leaves that contract alone and gives each column a fresh LedgerGrid. The column counts `cols` already exist there, so I only pass them on with `strip.left` as their origin. A column ends where the count falls below `(u + 1) / 2`, which is 2 for u = 4.

The rule has to be strict so that words are not lost. One column that fails the fit is enough to keep the blob, so a word stays in `out` as soon as one of its letters is not a ledger-line column. The same holds for a note with a separate mark beside it when the whole box fails. A blob with a single ink column gains nothing from a second try, so the helper answers true only for two or more. Each column keeps the blob's top and bottom, and the fit may clip that box because it is a local copy. Blobs of `2 * H` or wider still skip every fit, and the insertion order by left edge does not change.

The sign passes call this function for the band below the stave, so they receive fewer blobs where notes stand close together. The introductory comment must also say that blobs are tried column by column. A test should pin down that a pair of ledger-line notes with a white middle yields no blob. It should also check that the same pair with one note replaced by a plain block is still reported once, with its full box.

@@ -1,7 +1,8 @@
 /*
  * Tells ledger-line note columns from other ink beside a stave by measuring rows and columns of
  * black pixels. RecCollectBandBlobs cuts a band into rows of ink, then into blobs, and keeps those
- * that RecFitLedgerGrid turns down. The fit extends the stave's lines into a LedgerGrid and walks
+ * that RecFitLedgerGrid turns down both whole and column by column. The fit extends the stave's
+ * lines into a LedgerGrid and walks
  * outwards from the stave; at each position RecMeasureLedgerLine gives a length and a narrowed
  * window, which RecLocateLedgerLine needs to find the line. Each line found may shift the shared
  * grid, so positions must be tried from the stave outwards.
@@ -38,6 +39,26 @@
     if (g.y[static_cast<std::size_t>(i)] >= 0) first = i;
   }
   return first;
+}
+
+// True when the blob consists of two or more separate columns of ink and each
+// of them is a note column on ledger lines. `cols` holds the ink per column
+// from x = `left` on; a column with less than `level` ink counts as white.
+bool AreNoteColumns(const PageAnalysis& page, int stave, const RecRect& blob, const SignProfile& cols, int left,
+                    int level) {
+  int columns = 0;
+  for (int x = blob.left; x < blob.right;) {
+    while (x < blob.right && cols.At(x - left) < level) ++x;
+    if (x >= blob.right) break;
+    RecRect column{x, blob.top, x, blob.bottom};
+    while (x < blob.right && cols.At(x - left) >= level) ++x;
+    column.right = x;
+    // One column of other ink is enough to make the blob something else, such as a word.
+    LedgerGrid grid;
+    if (!RecFitLedgerGrid(page, stave, column, grid)) return false;
+    ++columns;
+  }
+  return columns > 1;
 }
 
 }  // namespace
@@ -237,9 +258,14 @@
       LedgerGrid grid;
       RecRect test = blob;
       // A blob two stave heights wide or more is kept without trying the grid. The fit works on a
-      // copy because it clips its box. `out` must already be sorted by left edge on entry; equal
-      // edges keep their order of arrival.
-      if (blob.right - blob.left >= 2 * H || !RecFitLedgerGrid(page, stave, test, grid))
+      // copy because it clips its box. Notes side by side can leave the blob's middle white, so a
+      // blob turned down as a whole is tried column by column.
+      const bool notes = blob.right - blob.left < 2 * H &&
+                         (RecFitLedgerGrid(page, stave, test, grid) ||
+                          AreNoteColumns(page, stave, blob, cols, strip.left, (u + 1) / 2));
+      // `out` must already be sorted by left edge on entry; equal edges keep their order of
+      // arrival.
+      if (!notes)
         out.insert(std::upper_bound(out.begin(), out.end(), blob,
                                     [](const RecRect& a, const RecRect& b) { return a.left < b.left; }),
                    blob);
